The pit menu fuzz target only ever runs the menu on a 1024 x 768 screen, which is the reference size of the layout's own units. Scaling to another resolution, and placing the menu on a three-monitor screen, are therefore never exercised with arbitrary layouts or line files. Let the fuzzer also pick from a few other screen sizes: a small one, a wide one and a triple-wide one. The even/odd meaning of the first byte must stay as it is. The target should also fail when the loaded menu's own scale, position or estimate position is not a finite number.

The target sets the screen once, inside the initialiser of the static `folder`, with `SetScreenSize(1024, 768)`. Every input in the process then runs on that size. `PitMenu` declares the same two numbers as `kReferenceWidth` and `kReferenceHeight`, and the layout's positions are given in those units. The one size the fuzzer uses is therefore the one at which a conversion from layout units to pixels most likely multiplies by 1. An error in that conversion could pass through this target unnoticed.

The screen matters to this menu in more than one way. `menuLeft` is measured from the right edge of the screen, so the width goes into the horizontal position. The video manager also has a triple-screen flag, which is set from the mode's aspect when the video starts, and its header says that tests without video set it themselves. This target starts the null engine and never sets the flag. Whether the menu reads the flag still has to be checked, but a 5760 x 1080 screen without it would be a state the game does not normally have.

The choice has to come from the input so that a failing input reproduces itself. The header comment gives only the parity of the first byte a meaning, so the next two bits are free. I take `(choice >> 1) % std::size(kScreens)`, which with four entries is exactly bits 1 and 2. Spending a second byte would be the obvious alternative, but it would shift the file text in every saved input by one character. With the spare bits, the text still starts at the same place and parity still selects the same file.

Two first bytes show the difference. With 0x06 the rest is the layout, and today the menu is placed on 1024 x 768; under the new code 6 >> 1 is 3, so it is placed on 5760 x 1080 with the triple flag on. With 0x05 the rest is the line file, and today the screen is again 1024 x 768; now 5 >> 1 is 2, which gives 1920 x 1080 with the flag off. First bytes 0x00 and 0x01, and also the characters '0' and '1', still select entry 0 and keep the reference screen. Saved inputs with other values in those two bits move to another size, which is acceptable for a fuzz corpus.

The flag follows from the size by the rule the video manager documents: a mode spans three monitors when its width is at least `kTripleScreenAspect`, 3.6, times its height. For 5760 x 1080 the limit is 3888, so the flag is on. For 1920 x 1080 it is off, and so it is for 640 x 480 and the reference size. Deriving it is better than storing a boolean beside each size, because the table then cannot contradict the constant.

The video manager is a global that outlives each input. Both the size and the flag must therefore be set on every run before `Load`, and never only when they differ from the reference. Otherwise a triple-wide input would leave its flag behind for the next one, and a crash would depend on the order of inputs. For the same reason the one-time call in the initialiser goes away: it would be overwritten before any menu is loaded.

New sizes are worth more with checks on what they affect. The existing checks cover the coordinates of each line, but an arbitrary line file may give a menu with no lines, and then no coordinate is tested at all. I therefore test the menu's own scale, left, top, lines' top, middle height and both estimate coordinates for finiteness, directly after a successful load. The layout's positions are integers and the screens are nonzero, so all of these should be finite.

I stop at finiteness. Requiring the menu to lie inside the screen would be wrong, because an arbitrary `MenuLeft` or `MenuTop` may legitimately put it outside. Exact positions would repeat the menu's own formula here, and they belong in a unit test with a known layout. For this target, a seed for each of the four sizes with both parities, so first bytes 0x00 to 0x07, would reach every combination at once.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as one of the in-race pit menu's two files, the other one a well-formed file
 // of its own: an even first byte makes the rest the layout ("PitMenu.ini"), an
-// odd one the line file ("IngamePitMenu.mnu"). The menu is loaded, refreshed and drawn on
-// the null device. Besides not crashing: every line has a kind the menu knows and finite
-// coordinates, and the estimate is a text.
+// odd one the line file ("IngamePitMenu.mnu"). The next two bits of that byte choose the
+// screen the menu is placed on. The menu is loaded, refreshed and drawn on the null
+// device. Besides not crashing: the menu's scale and places are finite, every line has a
+// kind the menu knows and finite coordinates, and the estimate is a text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,39 @@
 const uint8_t kPicture[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8,
                             255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+// The first is the reference screen of the layout's units; the others are a smaller one,
+// a wide one and one that spans three monitors.
+constexpr ScreenSize kScreens[] = {
+    {1024, 768},
+    {640, 480},
+    {1920, 1080},
+    {5760, 1080},
+};
+
+// Sets the screen the input's first byte asks for. Bit 0 is left out: it chooses the file.
+// Called for every input, so that none runs on the screen of the one before.
+void UseScreen(uint8_t choice)
+{
+    const ScreenSize& screen = kScreens[(choice >> 1) % std::size(kScreens)];
+    tarn::gVidMan.SetScreenSize(screen.width, screen.height);
+    tarn::gVidMan.SetTripleScreen(screen.width >= screen.height * tarn::VidMan::kTripleScreenAspect);
+}
+
+// The menu's own places, which hold for a menu without lines too.
+void CheckPlacement(const tarn::PitMenu& menu)
+{
+    const float values[] = {menu.GetScale(),        menu.GetLeft(),      menu.GetTop(),      menu.GetLinesTop(),
+                            menu.GetMiddleHeight(), menu.GetEstimateX(), menu.GetEstimateY()};
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +70,6 @@
         const std::string path = content + "UIData/PitMenu/";
         std::filesystem::create_directories(path);
         fuzz_files::Write(path + "piece.tga", kPicture, sizeof kPicture);
-        tarn::gVidMan.SetScreenSize(1024, 768);
         return path;
     }();
     if (size == 0)
@@ -50,9 +83,11 @@
     VfsReset();
     SetPlatformFileSystemActive(1);
 
+    UseScreen(data[0]);
     tarn::PitMenu menu;
     if (!menu.Load())
         return 0;
+    CheckPlacement(menu);
     for (int i = 0; i < menu.GetLineCount(); ++i) {
         const tarn::PitMenuBaseItem* line = menu.GetLine(i);
         const int32_t kind = line->GetCustomData();
